When a test waits for a certain line on the terminal and the fleet never prints it, the test can hang without end and say nothing about the cause. The wait for such a line should have the same time limit as the other waits for a fleet. A line that doesn't come in time should fail the test, with the awaited text and whatever the terminal did show.

`ReadLineWith` takes one byte at a time with a blocking `::read` and leaves its loop in two cases: a newline arrives after the wanted text has appeared, or a read fails. If the program stops writing before the wanted line, neither case has to occur. The class probably keeps the program's side of the terminal open on purpose, so even the end of the program wouldn't make the read fail. The test then hangs, and whatever was collected in `strRead` is never reported.

`PATIENCE_WITH_FLEET_MS`, which is 60000, already stands for the time that a slow machine may need, so I use it here rather than a second number. Its comment speaks only of starting a fleet and of its end after a signal, so it has to mention a line on the terminal as well. I wait with `::poll` before each `::read` and compute the remaining time from a `steady_clock` deadline. Giving the full patience to every byte would be simpler, but a program that keeps printing other lines could then hold the test for as long as it likes. A reading thread would also work, yet it would still need a way out of its blocked read.

One edge case needs care. `::poll` returns -1 with `EINTR` when a signal handler runs, and `QProcess` probably installs one for the end of a child. I don't want that to count as a missing line, so the loop goes on with the time that remains. A timeout, any other error of `::poll`, or a failed read ends the loop. All of these, and an expired deadline, lead to one `ADD_FAILURE` that names the text and shows what was read. I prefer a nonfatal failure to an exception, because the caller still gets the string and can go on to end its process in the usual way.

Take the wanted text `"    2 s: "`. If the terminal shows a line for 1 s and then the line for 2 s, the present loop returns both lines up to the second newline, and the new loop returns the same string. If only the line for 1 s ever comes, the present loop stays in `::read` after its newline. The new loop gives up once 60000 ms have passed since the call, reports the failure with that one line, and returns it. The byte-by-byte reading stays, so nothing after the wanted line is consumed.

The existing use of the terminal should pin down the successful path, since it needs the exact text that was read. I add no case for the timeout itself: it would have to wait out the whole minute and expect a failure, which costs more than it proves. The new calls need `<cerrno>`, `<chrono>` and `<poll.h>`.

@@ -9,17 +9,20 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
 
-// The most time granted for starting a fleet or for its end after a signal, so that a slow, busy
-// machine doesn't fail the tests.
+// The most time granted for starting a fleet, for a line that it writes to a terminal, or for its
+// end after a signal, so that a slow, busy machine doesn't fail the tests.
 constexpr int PATIENCE_WITH_FLEET_MS = 60000;
 
 /// A terminal, with the side that a program writes to and the side that a test reads.
@@ -46,19 +49,36 @@
 
     QString Name() const { return QString::fromStdString(m_strName); }
 
-    /// Reads up to the end of a line that contains a text.
+    /// Reads up to the end of a line that contains a text. The test fails if the line doesn't come within
+    /// PATIENCE_WITH_FLEET_MS.
+    /// @return everything read, even if the line is missing
     std::string ReadLineWith(const std::string& strText) const
     {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const milliseconds patience(PATIENCE_WITH_FLEET_MS);
+        const auto tpEnd = steady_clock::now() + patience;
         std::string strRead;
         // Reads one byte at a time, so nothing beyond the wanted line is taken; the search covers
         // everything read so far, so it stops at the first newline after the text has appeared, or
-        // when a read fails.
-        for (char c = 0; ::read(m_nOurs, &c, 1) == 1;) {
+        // when the time is up or a read fails.
+        for (milliseconds left = patience; left.count() > 0;
+             left = std::chrono::duration_cast<milliseconds>(tpEnd - steady_clock::now())) {
+            pollfd ours{m_nOurs, POLLIN, 0};
+            const int nReady = ::poll(&ours, 1, static_cast<int>(left.count()));
+            if (nReady < 0 && errno == EINTR) {
+                continue; // a signal to the test itself doesn't end the wait
+            }
+            char c = 0;
+            if (nReady <= 0 || ::read(m_nOurs, &c, 1) != 1) {
+                break;
+            }
             strRead += c;
             if (c == '\n' && strRead.find(strText) != std::string::npos) {
-                break;
+                return strRead;
             }
         }
+        ADD_FAILURE() << "no line with \"" << strText << "\" on the terminal, only:\n" << strRead;
         return strRead;
     }
 
